The DOCX and N-up settings commands hand an accepted record back to the caller as a stream, but the caller cannot pass such a stream in again. The dialog always starts from the record in the registry, so a client that keeps its own settings cannot let the user continue from them. When the data in holds a stream, the dialog should start from the record in it, read from the stream's beginning. A stream without a whole record should fail with E_INVALIDARG before any dialog appears. Other data in should work as before, and accepted records should still go to the registry.

AskAndHandBack makes an empty Record and fills it with store.Read(record), and that is the only source of the values the dialog shows. The output side is richer: StreamOf saves the record into a memory stream, rewinds it, and HandBack puts it into the data out as VT_UNKNOWN. A caller can therefore receive a complete record, keep it with its own document, and then has no way to let the user continue from it. The next call starts from whatever the registry holds at that moment, which may come from a different document.

The natural carrier for the missing direction is the data in, because ToolCall already has it and the commands already return the matching type. ModeOf shows how N-up reads it today: it copies the VARIANT with VariantCopyInd, treats empty, null and left-out arguments as not given, and then tries a conversion to VT_I8. An IUnknown does not convert to a number, so a stream given to N-up today gives NUpMode::Everything and its contents are ignored. Reading those contents therefore takes no meaning away from a value that already selects something.

The by-reference handling and the test for "not given" are needed by both readers, so I move them into GivenValue, which ModeOf and the new StreamIn share. Two copies of that condition could drift apart, and a script's by-reference variable would then work for the mode but not for the stream. GivenValue fills a _variant_t that its caller owns instead of returning one by value. That avoids a possible VARIANT copy on return, whose failure would throw _com_error rather than the ComError used in this code.

StreamIn accepts VT_UNKNOWN, which is what HandBack produces, and also VT_DISPATCH, because an automation object can implement IStream too. It asks the object through QueryInterface rather than trusting the type tag. An object that does not answer for IStream yields a null pointer, and AskAndHandBack then reads the registry as it does now. I do not turn that case into an error, because such an argument is tolerated today and a caller may already pass one.

LoadGiven seeks to the start before it loads. StreamOf hands its stream over already rewound, but loading moves the position, so a script that passes the same variable to two calls would present an exhausted stream the second time, and a script has no convenient way to rewind an IStream itself. The consequence is that a record placed at an offset inside a larger stream is not supported, and that the stream's position is not restored afterwards. Both are acceptable for a stream whose whole content is one record.

Load returns false and leaves all defaults when the stream is not a whole document. Ignoring that result would be harmful: the user would see a dialog full of defaults, press OK, and store.Write would replace the good record in the registry. Falling back to the registry silently would also mislead, because the caller would believe that its own record had been shown. I therefore throw E_INVALIDARG with a text that names the data in. This happens before ask runs, so no dialog appears, nothing is written and the data out is untouched. As far as the declaration of Load tells, it does not promise to compare the root's name, so I do not claim that a record of the other kind is detected.

The write after an accepted dialog stays as it is, for streams as well. record_commands.h promises that the record is kept in the registry, and a separate rule for streams would make that promise depend on the argument. It does mean that accepting a record from a stream replaces the user's stored one, which is the same replacement that any accepted dialog makes. A cancel still returns S_FALSE before the write.

As an example, suppose the registry holds a DOCX record with a pageWidth of 12240 and the data in is a stream whose record has 11906. Under the present code store.Read fills the record, the dialog shows 12240, and the stream is never opened. With the new code StreamIn returns the stream, LoadGiven fills the record, and the dialog starts with 11906. If the user accepts without changes, 11906 goes to the registry and into the data out.

For N-up, a number still selects the mode. A data in of 65536 converts to a 64-bit number, is cut to a short of 0 and gives NUpMode::Printing, both before and after, and StreamIn returns null for it because its type is not an object. A stream from HandBack gives NUpMode::Everything as it does today, but its record is now the one shown. One argument cannot carry both a mode and a record, so a caller that passes a stream is offered everything, which agrees with the header's wording for any other data.

A test should pass a handed-back stream in again and check that the dialog starts from its values, then repeat the call with the same stream to pin down the rewinding. It should also pass the stream through a by-reference VARIANT, and check that an empty stream fails with E_INVALIDARG and leaves both the registry and the data out alone. Further cases are an object that is no stream, which must still lead to the registry record, and the numbers 0, 1 and 65536, which must keep their present modes. The comments that name the registry as the only source need to mention the stream as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the DOCX and N-up settings dialogs on a record read from the registry, writes an accepted
- * record back, and hands it to the caller as an IStream of its saved text. AskAndHandBack keeps
- * the order: read, ask, write, hand back. A cancel returns S_FALSE before anything is written or
- * handed back.
+ * Runs the DOCX and N-up settings dialogs on a record read from the registry, or from a stream that
+ * the caller gives as the data in. An accepted record is written to the registry and handed to the
+ * caller as an IStream of its saved text. AskAndHandBack keeps the order: read, ask, write, hand
+ * back. A cancel returns S_FALSE before anything is written or handed back.
  */
 #include "dialogs/dispatcher/record_commands.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+/// Copies the data in to `plain`, which must be empty. False when no value is given.
+bool GivenValue(const VARIANT* dataIn, _variant_t& plain) {
+    // VariantCopyInd follows a by-reference VARIANT from a script. Empty, null and left-out
+    // arguments count as not given.
+    return dataIn && SUCCEEDED(VariantCopyInd(&plain, const_cast<VARIANT*>(dataIn))) &&
+           plain.vt != VT_EMPTY && plain.vt != VT_NULL && plain.vt != VT_ERROR;
+}
+
+/// The stream that the data in holds; null when it holds anything else or nothing.
+ComPtr<IStream> StreamIn(const VARIANT* dataIn) {
+    ComPtr<IStream> stream;
+    _variant_t plain;
+    if (!GivenValue(dataIn, plain)) return stream;
+    // Both types keep their pointer in the same place, and an IDispatch is an IUnknown.
+    const bool isObject = plain.vt == VT_UNKNOWN || plain.vt == VT_DISPATCH;
+    // An object that is no stream leaves the pointer null and is passed over.
+    if (isObject && plain.punkVal)
+        static_cast<void>(plain.punkVal->QueryInterface(IID_PPV_ARGS(&stream)));
+    return stream;
+}
+
 /// The record's text in a stream of its own, rewound.
 ComPtr<IStream> StreamOf(zrSettings& record) {
     ComPtr<IStream> stream = MakeMemoryStream();
@@ -26,6 +47,14 @@
     // caller to read from the start.
     ThrowIfFailed(stream->Seek({}, STREAM_SEEK_SET, nullptr));
     return stream;
+}
+
+/// Fills the record from a stream that the caller gave.
+void LoadGiven(zrSettings& record, IStream* stream) {
+    // An earlier call may have read the same stream to its end, so the text is taken from the start.
+    ThrowIfFailed(stream->Seek({}, STREAM_SEEK_SET, nullptr), L"The stream in the data in cannot be rewound");
+    // A failed load leaves all defaults. Shown and accepted, they would replace the user's record.
+    if (!record.Load(stream)) Throw(E_INVALIDARG, L"The stream in the data in holds no whole settings record");
 }
 
 void HandBack(zrSettings& record, const ToolCall& call) {
@@ -42,12 +71,16 @@
     call.dataOut->punkVal = stream.Detach();
 }
 
-/// Lets the user change a record that is kept in the registry.
+/// Lets the user change a record that is kept in the registry. A stream in the data in takes the place
+/// of the registry as the source of the record, but an accepted record is kept there all the same.
 template <class Record, class Ask>
 HRESULT AskAndHandBack(const ToolCall& call, Ask&& ask) {
     const SettingsStore store;
     Record record;
-    store.Read(record);
+    if (const ComPtr<IStream> given = StreamIn(call.dataIn))
+        LoadGiven(record, given.Get());
+    else
+        store.Read(record);
     if (!ask(record)) return S_FALSE;
     const bool kept = store.Write(record).stored;
     // With no data out, a failed registry write would lose the user's changes, so it is an error.
@@ -60,12 +93,9 @@
 
 NUpMode ModeOf(const VARIANT* dataIn) {
     _variant_t plain;
-    // VariantCopyInd follows a by-reference VARIANT from a script. Empty, null and left-out
-    // arguments count as not given.
-    const bool given = dataIn && SUCCEEDED(VariantCopyInd(&plain, const_cast<VARIANT*>(dataIn))) &&
-                       plain.vt != VT_EMPTY && plain.vt != VT_NULL && plain.vt != VT_ERROR;
+    if (!GivenValue(dataIn, plain)) return NUpMode::Everything;
     _variant_t number;
-    if (!given || FAILED(VariantChangeType(&number, &plain, 0, VT_I8))) return NUpMode::Everything;
+    if (FAILED(VariantChangeType(&number, &plain, 0, VT_I8))) return NUpMode::Everything;
     // Converting to a 64-bit number and cutting it to short maps e.g. 65536 to 0, which selects
     // printing.
     switch (static_cast<short>(number.llVal)) {  // what a 16-bit reader finds in the VARIANT
@@ -88,6 +118,8 @@
 
 HRESULT RunNUpSettings(const ToolCall& call) {
     const Language language = LanguageOf(call.host.Get());
+    // The data in is either a number for the mode or a stream with the record. A stream as HandBack
+    // makes it is no number, so the dialog then offers everything.
     const NUpMode mode = ModeOf(call.dataIn);
     return AskAndHandBack<zrNUpSettings>(
         call, [&](zrNUpSettings& record) { return AskForNUpSettings(call.parent, language, mode, record); });
